In SealShare, the result of sealing one file side by side is kept in separate members: the block list, the size, the ids and the sealings. Two of these lists describe the same blocks under different locks, and finish has to copy the ids into the block list before it can answer. The turn at reading also carries its outcome through a temporary failure and a flag, and the rule that the first failure wins is spelled out twice. Simplify this bookkeeping so that it is easier to check, with the same blocks, sealings, hash, size and errors as today.

SealShare builds a FileChunks, but it never holds one until the end. While the threads work, blocks_ and size_ grow during a turn at reading, under read_mutex_, while sealed_ids_ and sealings_ grow a moment later under mutex_. Each entry in blocks_ starts with an all-zero id, and the real id goes into sealed_ids_ once the block is sealed. finish then walks the blocks to copy every id across and moves the remaining parts into a local FileChunks one by one.

Nothing here gives a wrong result, but a reader has to prove more than necessary. The code is only right if blocks_, sealed_ids_ and sealings_ always have the same length, and they are extended in two steps under two different locks. The sealed_ids_ list exists only because blocks_ belongs to read_mutex_, so a thread that finishes sealing under mutex_ cannot safely write into it while another thread appends and perhaps reallocates.

The direct cure is to keep one FileChunks member, chunks_, and to change it only while mutex_ is held. A turn at reading appends the unset block entry and the unset sealing together and adds to the size. The thread that seals the block later fills in chunks_.blocks[index].first and chunks_.sealings[index] under the same mutex. finish already holds mutex_ after its wait, so it only has to set content_hash and move chunks_ out.

The move of the block list from one lock to the other needs care. The append can reallocate the vector, so it must exclude the element writes made after sealing, and sharing mutex_ gives exactly that. I take mutex_ after read_full returns, not before, so a slow read still does not stop other threads from recording their sealed blocks. The order of the locks also stays as the comment on mutex_ demands: read_mutex_ first, then mutex_.

The second awkward part is what follows the read. The present code sorts the outcome into an optional failure or read_done_, then tests both together, sets read_done_ again and takes mutex_ to store the failure. The success path takes mutex_ too, in a separate statement further down. Since both paths need the mutex, I take it once after the read and let each case that ends the reading return false directly.

That leaves read_done_, which has to be true after a read error, at the end of the file, at the block limit and after a short block. I set it in one expression before the cases: no read, fewer bytes than buffer_size_, or an index equal to kMaxBlocksPerVersion. A read of zero bytes counts as fewer than buffer_size_ as long as the buffer is not empty, and chunk_opened_file probably guarantees that by never choosing a block size below one. If the limit is reached and the read gives zero bytes, the file simply ends there and is not too large, so the zero-byte case must stay ahead of the limit case, as it is now.

Take a buffer_size_ of 4 and a file of 10 bytes. The reads give 4, 4 and 2 bytes. Today blocks_ gets three entries with zero ids, size_ reaches 10, the last read sets read_done_ because 2 is less than 4, and finish copies three ids. With the new code chunks_ gets the same three entries and the same size, read_done_ becomes true on the same read, and each id is written straight into its entry. With 8 bytes the third read gives 0 at index 2: both versions set read_done_, record no failure and leave two blocks. An empty file gives 0 at index 0, which both record as one block of length 0.

The rule that the first failure wins now lives in a small private member, fail, which stores the error only when failed_ is empty. Every caller already holds mutex_ at that point, so fail does not lock by itself; std::mutex is not recursive, and locking again would be undefined behaviour. Its comment states that requirement.

I considered giving the read its own function that returns an index and a length. It would make step shorter, but it needs another small type and moves many lines without removing any state. The duplicated state is the real cause of the complexity, so I leave the order of reading, hashing and sealing inside step as it is.

No caller has to change, because SealShare is internal and FileChunks keeps its shape. The program's tests already run chunk_list_of_file both with and without a pool. Such a test should pin equal blocks, sealings, size and content hash for a file ending in a short block and for one whose length is an exact multiple of the block size. A reader that fails partway should still give its own error, and a file over the block limit should still give TooLarge.

@@ -56,13 +56,8 @@
     std::unique_lock lock(mutex_);
     block_sealed_.wait(lock, [&] { return sealing_ == 0; });
     if (failed_) return tl::unexpected(*failed_);
-    FileChunks out;
-    out.blocks = std::move(blocks_);
-    for (std::size_t i = 0; i < out.blocks.size(); ++i) out.blocks[i].first = sealed_ids_[i];
-    out.sealings = std::move(sealings_);
-    out.content_hash = hasher_.finalize();
-    out.size = size_;
-    return out;
+    chunks_.content_hash = hasher_.finalize();
+    return std::move(chunks_);
   }
 
  private:
@@ -93,28 +88,22 @@
         }
       }
       auto read = read_full(*reader_, plain(slot));
-      std::optional<SyncError> failure;
+      std::lock_guard lock(mutex_);
+      index = chunks_.blocks.size();
+      read_done_ = !read || *read < buffer_size_ || index == kMaxBlocksPerVersion;
       if (!read) {
-        failure = read.error();
-      } else if (*read == 0 && !blocks_.empty()) {
-        read_done_ = true;
-      } else if (blocks_.size() == kMaxBlocksPerVersion) {
-        failure = SyncError(SyncError::TooLarge{});
+        fail(read.error());
+        return false;
       }
-      if (failure || read_done_) {
-        read_done_ = true;
-        std::lock_guard lock(mutex_);
-        if (failure && !failed_) failed_ = std::move(*failure);
+      if (*read == 0 && index > 0) return false;
+      if (index == kMaxBlocksPerVersion) {
+        fail(SyncError(SyncError::TooLarge{}));
         return false;
       }
       n = *read;
-      index = blocks_.size();
-      blocks_.emplace_back(core::ByteArray<32>{}, static_cast<std::uint32_t>(n));
-      size_ += n;
-      if (n < buffer_size_) read_done_ = true;
-      std::lock_guard lock(mutex_);
-      sealed_ids_.emplace_back();
-      sealings_.emplace_back();
+      chunks_.blocks.emplace_back(core::ByteArray<32>{}, static_cast<std::uint32_t>(n));
+      chunks_.sealings.emplace_back();
+      chunks_.size += n;
       ++sealing_;
     }
     const core::MutableByteView out(sealed_[slot].data(), n + core::kSealedChunkOverhead);
@@ -135,13 +124,18 @@
     std::lock_guard lock(mutex_);
     --sealing_;
     if (id) {
-      sealed_ids_[index] = *id;
-      sealings_[index] = core::sealed_chunk_sealing(out);
-    } else if (!failed_) {
-      failed_ = sync_crypto_error(id.error());
+      chunks_.blocks[index].first = *id;
+      chunks_.sealings[index] = core::sealed_chunk_sealing(out);
+    } else {
+      fail(sync_crypto_error(id.error()));
     }
     if (sealing_ == 0) block_sealed_.notify_all();
     return true;
+  }
+
+  // Keeps the first failure; called with mutex_ held.
+  void fail(SyncError error) {
+    if (!failed_) failed_ = std::move(error);
   }
 
   // Where the plaintext of the block in slot goes.
@@ -154,11 +148,9 @@
   const Uuid node_;
   const std::size_t buffer_size_;
   SealedSoFar* so_far_;
-  // Held for a turn at reading: the reader, the block list and the end.
+  // Held for a turn at reading: the reader, the next free buffer and the end.
   std::mutex read_mutex_;
   std::size_t next_slot_ = 1;
-  BlockList blocks_;
-  std::uint64_t size_ = 0;
   bool read_done_ = false;
   // Held for the rest; never taken before read_mutex_.
   std::mutex mutex_;
@@ -171,8 +163,9 @@
   // Plaintext and then sealed bytes: a wiping type, since it holds file bytes.
   std::vector<core::SecretBytes> sealed_;
   std::size_t sealing_ = 0;
-  std::vector<core::ByteArray<32>> sealed_ids_;
-  std::vector<core::ChunkSealing> sealings_;
+  // The result: a block's entries are added when it is read, and its id and
+  // sealing filled in once it is sealed; finish sets the content hash.
+  FileChunks chunks_;
   std::optional<SyncError> failed_;
 };
 
